The tests of the order event channel follow a single path: one establishment, one injected order, one wake-up. They do not show that a change in the other establishment leaves a held long poll and its cursor alone. They also do not show that a status change made through the API reaches a WebSocket client, or what a client meets after a server restart. Programs under test rely on the sandbox for all of this, so please cover it, with sessions kept and with sessions lost, and keep the existing checks.

The injected-order test opens one QWebSocket on `/ws/orders` for establishment 1, holds one long poll for the same establishment, and then injects one order. This proves that an event arrives, but not that it arrives only where it should. If the hub woke every waiter on any change, the test would still pass, because no other establishment ever publishes while the poll is held.

The status-change test has a different gap. It counts emissions of the `EventHub::published` signal and adds one only when `entreprise` is 1. That signal is raised inside the server process, so the count says that the hub was asked to announce something. It does not say that a frame with the right order id reached a client over a real connection.

A restart is the third gap. `SandboxServer::restart` promises that every connection and WebSocket closes, that the cursors handed out become unknown, that the sessions end only when asked, and that the port is never let go. A client that reconnects depends on each of these promises, so they deserve checks over HTTP and WebSocket like the rest.

All three need a WebSocket client that collects frames. The set-up for that is written out in the injected-order test: a socket, a `QStringList`, a connection and a long URL with `entreprise=1` in it. Repeating it for every new client would bury the checks, so I put it in a small struct, `OrdersSocket`, which takes the server and the establishment. The injected-order test uses it too, and a reference named `frames` lets its later lines read as they do today.

I prefer a struct in this file to a new method on the shared test fixture. The fixture lives in a header that other tests probably include, and nothing outside these tests needs a frame collector yet. The struct declares `frames` before `socket`, so the socket is destroyed first and its handler can never append to a list that is already gone.

The struct also answers one question: which orders were announced to this client. `changedOrders` parses each frame, keeps those whose type is `orders_changed`, and returns their ids in order of arrival. This is steadier than counting frames, because the two opening frames do not have to be subtracted and a frame of another type would not disturb the result. A frame without an `order_id` gives 0, which matches no expected id and therefore fails the comparison.

For the isolation check I use the moment when the poll is already held. `waiterCount(1)` is 1 there, so the state is known. I open a client for establishment 2, wait for its opening frames and publish a change of order 2001 for establishment 2. Once that client has the announcement, the event has certainly gone through the hub, and I can check the other side without an arbitrary sleep.

Suppose the cursor of establishment 1 is 7 at that point. Under the present lines nothing happens between the held poll and the injection, so a hub with one shared counter would go unnoticed. Under the new lines the event of establishment 2 comes first. A correct hub still reports 7 for establishment 1, still holds one waiter and leaves the poll unfinished. A shared counter would report 8, and the equality check would fail.

I publish directly on the hub instead of injecting an order into establishment 2. An injection needs an article from that establishment's catalogue, which would tie the check to more fixture data than it needs. `publishOrdersChanged` takes the establishment, the order id and a reason, and it is the call that announces a change to every waiter and listener. The existing injection for establishment 1 still covers the longer way in through the control route. Near the end of that test, the neighbour's list must still be exactly order 2001.

The time budget matters, because the held poll has `timeout=5` and ends with a ping when that runs out. The two added waits are limited to 2000 ms each, so together they stay under five seconds even in the worst case. In practice both exchanges are local and should be over almost at once.

In the status-change test the client connects before the signal counter is set up, and its opening frames are awaited so that the listener is registered before the first status request. After the refused requests I wait for the announcement and compare the whole list. With order 1001 set to status 4, the present lines only establish that `published` is 1. The new ones also require the client's list to be exactly 1001. The unchanged count remains the proof that the refusals publish nothing, since a stray frame could in theory still be on its way when the list is read.

The first restart test publishes one change beforehand, so the cursor it keeps is one that a client could really hold after an event. After `restart(false)` it waits until the socket is closed, then checks that the port is the same and that the token still opens `/session.php` with 200. A poll with the old cursor must then answer with `event: snapshot`. The hub describes this as its answer to an unknown cursor, as opposed to `orders_changed` for one that is merely behind. Finally a new client connects and receives a change, which shows that the channel works again and has not only shut down cleanly.

I do not keep a long poll pending across the restart. `QNetworkAccessManager` may send a GET again when the connection closes before any answer arrives, so the outcome would depend on the client library as much as on the server. Asking again with the old cursor after the restart tests the same promise deterministically. Waiting for the WebSocket to close first also gives the event loop time to notice closed HTTP connections.

The second restart test covers `restart(true)`. It signs in two users, so that a restart which ended only one session would be caught. Both tokens must be refused with 401 and the `unauthorized` status, which is the kind of refusal that tells a client its session is gone. Signing in again must then give a working token, because a restart that loses sessions should not lock users out. Keeping this apart from the first test means that a failure names directly which of the two kinds of restart is broken.

@@ -12,6 +12,35 @@
 namespace {
 
 using namespace p4v::test;
+
+// A client of "/ws/orders" for one establishment, which keeps the text frames it receives.
+struct OrdersSocket {
+    QStringList frames; // declared before the socket, whose handler fills it
+    QWebSocket socket;
+
+    OrdersSocket(const SandboxServer &server, int entreprise)
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [this](const QString &text) { frames.append(text); });
+        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/orders?entreprise=%2&with_items=1&with_products=1&with_fiscal=1")
+                             .arg(server.port())
+                             .arg(entreprise)));
+    }
+
+    bool isClosed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+    // The ids of the orders whose change was announced, in the order of arrival; 0 for a frame
+    // that names no order.
+    QList<qint64> changedOrders() const
+    {
+        QList<qint64> ids;
+        for (const QString &text : frames) {
+            const std::optional<json::value> frame = parseJson(text.toUtf8());
+            if (frame && textOf(member(*frame, "type")) == QStringLiteral("orders_changed"))
+                ids.append(intOf(member(*frame, "order_id")).value_or(0));
+        }
+        return ids;
+    }
+};
 
 TEST_F(SandboxServerTest, SignInGivesATokenThatReadsTheOrdersOfTheEstablishment)
 {
@@ -108,10 +137,8 @@
     // The checks below count from it.
     const QString cursor = server.events().cursor(1);
 
-    QWebSocket socket;
-    QStringList frames;
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString &text) { frames.append(text); });
-    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/orders?entreprise=1&with_items=1&with_products=1&with_fiscal=1").arg(server.port())));
+    OrdersSocket client(server, 1);
+    const QStringList &frames = client.frames;
     // Waiting for both opening frames fixes the numbering: the next frame, at index 2, has to be
     // the one caused by the order.
     ASSERT_TRUE(waitFor([&] { return frames.size() >= 2; })) << "no connected/hello frames";
@@ -128,6 +155,16 @@
     // the end.
     ASSERT_TRUE(waitFor([&] { return server.events().waiterCount(1) == 1; }));
     EXPECT_FALSE(poll->isFinished());
+
+    // A change of the other establishment comes first. Its own client hears of it, while the poll
+    // stays held and the cursor of this establishment does not move.
+    OrdersSocket neighbour(server, 2);
+    ASSERT_TRUE(waitFor([&] { return neighbour.frames.size() >= 2; }, 2000)) << "no connected/hello frames";
+    server.events().publishOrdersChanged(2, 2001, QStringLiteral("status"));
+    ASSERT_TRUE(waitFor([&] { return !neighbour.changedOrders().isEmpty(); }, 2000)) << "nothing on the other /ws/orders";
+    EXPECT_EQ(server.events().cursor(1), cursor);
+    EXPECT_EQ(server.events().waiterCount(1), 1);
+    EXPECT_FALSE(poll->isFinished()) << "woken by another establishment";
 
     // The injection route lies at the server root, outside the API path, and takes no token.
     const Answer injected = send("POST", QStringLiteral("/__sandbox/orders"), {},
@@ -159,6 +196,8 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(textOf(member(*frame, "type")), QStringLiteral("orders_changed"));
     EXPECT_EQ(intOf(member(*frame, "order_id")), orderId);
+    // The other establishment's client knows of its own change alone.
+    EXPECT_EQ(neighbour.changedOrders(), (QList<qint64>{2001}));
 
     // The kitchen sees the new order; a poll on the old cursor answers at once.
     const Answer kitchen = api("GET", QStringLiteral("/prepare.php?limit=200&preparation_zone_id=0"), token);
@@ -177,6 +216,9 @@
 TEST_F(SandboxServerTest, ClientStatusChangeUpdatesTheOrderAndEmitsOrdersChanged)
 {
     const QByteArray token = signIn(QStringLiteral("cuisine@maison-lumiere.test"));
+    // Connected before the change, so that the server already counts it among the listeners.
+    OrdersSocket client(server, 1);
+    ASSERT_TRUE(waitFor([&] { return client.frames.size() >= 2; })) << "no connected/hello frames";
     int published = 0;
     // The comparison adds 1 for an event of establishment 1 and 0 for one of another, so the
     // counter follows this establishment only.
@@ -198,6 +240,54 @@
     EXPECT_EQ(api("POST", QStringLiteral("/order_status.php"), token, "{not json").status, 400);
     // The count has not moved, so a refused change publishes nothing and wakes no listener.
     EXPECT_EQ(published, 1);
+    // The accepted change also went out over the WebSocket, with the id of its order.
+    ASSERT_TRUE(waitFor([&] { return !client.changedOrders().isEmpty(); }, 2000)) << "nothing on /ws/orders";
+    EXPECT_EQ(client.changedOrders(), (QList<qint64>{1001}));
+}
+
+TEST_F(SandboxServerTest, ARestartClosesTheWebSocketsAndForgetsTheCursorsButKeepsTheSessions)
+{
+    const QByteArray token = signIn(QStringLiteral("cuisine@maison-lumiere.test"));
+    const quint16 port = server.port();
+    OrdersSocket client(server, 1);
+    ASSERT_TRUE(waitFor([&] { return client.frames.size() >= 2; })) << "no connected/hello frames";
+    // The cursor kept here is the one a client holds after a change it has heard of.
+    server.events().publishOrdersChanged(1, 1001, QStringLiteral("status"));
+    ASSERT_TRUE(waitFor([&] { return !client.changedOrders().isEmpty(); })) << "nothing on /ws/orders";
+    const QString cursor = server.events().cursor(1);
+
+    QString error;
+    ASSERT_TRUE(server.restart(false, &error)) << error.toStdString();
+    ASSERT_TRUE(waitFor([&] { return client.isClosed(); })) << "the restart left the WebSocket open";
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(api("GET", QStringLiteral("/session.php"), token).status, 200);
+    // An unknown cursor is not the same as one that is behind: the client is told to read
+    // everything again.
+    const Answer stale = api("GET", QStringLiteral("/orders_events.php?timeout=5&cursor=%1").arg(cursor), token);
+    EXPECT_TRUE(stale.body.startsWith("event: snapshot")) << stale.body.toStdString();
+
+    // A client that connects again hears of the next change.
+    OrdersSocket again(server, 1);
+    ASSERT_TRUE(waitFor([&] { return again.frames.size() >= 2; })) << "no connected/hello frames";
+    server.events().publishOrdersChanged(1, 1001, QStringLiteral("status"));
+    ASSERT_TRUE(waitFor([&] { return !again.changedOrders().isEmpty(); })) << "nothing after the restart";
+    EXPECT_EQ(again.changedOrders(), (QList<qint64>{1001}));
+}
+
+TEST_F(SandboxServerTest, ARestartThatLosesTheSessionsAsksForANewSignIn)
+{
+    const QByteArray token = signIn(QStringLiteral("manager@maison-lumiere.test"));
+    const QByteArray other = signIn(QStringLiteral("compta@maison-lumiere.test"));
+
+    QString error;
+    ASSERT_TRUE(server.restart(true, &error)) << error.toStdString();
+    for (const QByteArray &lost : {token, other}) {
+        const Answer answer = api("GET", QStringLiteral("/session.php"), lost);
+        EXPECT_EQ(answer.status, 401);
+        EXPECT_EQ(textOf(member(answer.json, "status")), QStringLiteral("unauthorized"));
+    }
+    const QByteArray renewed = signIn(QStringLiteral("manager@maison-lumiere.test"));
+    EXPECT_EQ(api("GET", QStringLiteral("/session.php"), renewed).status, 200);
 }
 
 TEST_F(SandboxServerTest, UnlockCodeOfAnotherUserSwitchesTheSession)
